The message box test only works on a bare display. It looks for the box among the direct children of the first screen's root. If LUMASCRIP_TEST_DISPLAY names another screen, or a window manager puts the box inside a frame of its own, the box is not found and the test fails, although the program behaves correctly. Let the test run on such displays as well: it should look on the screen that the variable selects, and find the box inside a window manager's frame too. Matching by process id, caption and viewable state must stay as it is.

The test takes its display from LUMASCRIP_TEST_DISPLAY, connects with xcb_connect and then polls KutuBul until the box appears. KutuBul makes two assumptions about that display. It takes the root from the first element of xcb_setup_roots_iterator, so it always looks at screen 0, and it queries only the direct children of that root. Both hold on a bare virtual server with one screen, but a display name does not promise either of them.

The screen assumption comes from the connect call. An X display name may end in a screen number, and xcb_connect reports that number through its second argument, but the test passes nullptr there and loses it. With ":0.1" the selected screen is 1, and the started program probably opens its box there because it gets the same display name. KutuBul still walks the children of screen 0's root, so it returns XCB_WINDOW_NONE on every poll until the 30000 ms wait runs out.

The nesting assumption fails under a reparenting window manager, which creates a frame window below the root and moves the client window into it. Suppose the box belongs to process 4242 and its frame carries process id 500, or no id at all. The present loop sees the frame, finds that pencerePid is not 4242, and goes on to the next root child. The box itself is a child of the frame, so it is never examined, even though it is viewable and has the right caption.

For the screen, I keep the number that xcb_connect reports and step the screen iterator that many times in a small helper, KokPencere. For ":0.1" it skips one screen and returns the root of the second, while for ":99" the number is 0 and the result is the same root as today. xcb should already refuse a screen number that the server lacks, and the existing has_error assertion catches that. I still assert that a root came back, so that a wrong number fails at once and not after a long wait.

For the nesting, KutuBul takes the window to search below and calls itself for each child that does not match. I considered going exactly one level deeper, but some window managers put a second container between the frame and the client, so a fixed depth would only move the problem. Reading a client list property from the root is another possibility, but it needs a window manager that maintains the list, and the bare display has to keep working. Walking the tree covers both cases with the requests the function already makes.

A full walk on a busy desktop could mean many round trips per poll, so I prune it. In X, a window counts as viewable only if it and its ancestors are mapped, so nothing below a window that is not viewable can be the box. The loop therefore skips such a window together with its subtree. That also covers a null attributes reply, which can occur when a window disappears between the tree query and the attributes request. For the same reason I resolve _NET_WM_PID once in the test and pass the atom down, because interning it inside KutuBul would repeat the request at every level.

The match itself does not change: the window must carry the process id, be viewable, and have a WM_NAME equal to the caption. A window is compared before its children are searched, so a box directly below the root is returned without looking inside it. A frame that copies the caption is not mistaken for the box, since its process id differs from that of the started program. If the box is being moved into its frame during a scan, that scan may miss it, but the next poll finds it.

The existing parameterised cases are enough to pin this down, because what varies is the display and not the program. To check it, they should be run once on a bare server, once under a reparenting window manager, and once with a display name that selects a second screen. The comment that describes the search also has to say which screen is used and that frames are searched.

@@ -23,8 +23,9 @@
 
 // Starts a program with an empty registry root and rule folder, finds its message box on a real X
 // display and closes it the way a window manager would. The display comes from
-// LUMASCRIP_TEST_DISPLAY, and the test is skipped without it. KutuBul scans the first screen's
-// root children for a viewable window whose _NET_WM_PID and WM_NAME match the process and caption,
+// LUMASCRIP_TEST_DISPLAY, and the test is skipped without it. KutuBul searches the screen which
+// that display name selects, window manager frames included, for a viewable window whose
+// _NET_WM_PID and WM_NAME match the process and caption,
 // retrying until it appears or the process ends. KapatIste then sends WM_DELETE_WINDOW, and the
 // program must exit normally with code 0. xcb hands replies to the caller to release, so they are
 // held in unique_ptr with a free deleter.
@@ -54,13 +55,22 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A shown top-level window of the process with that caption.
-xcb_window_t KutuBul(xcb_connection_t* c, quint32 pid, const QByteArray& baslik)
+// The root window of the screen with that number, or XCB_WINDOW_NONE if the server has no such screen.
+xcb_window_t KokPencere(xcb_connection_t* c, int ekranNo)
 {
-    const xcb_window_t kok = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    // Only direct children of the root are searched, not windows nested deeper.
-    TXcbCevap<xcb_query_tree_reply_t> agac(xcb_query_tree_reply(c, xcb_query_tree(c, kok), nullptr));
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --ekranNo) {
+        if (ekranNo == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// A shown window of the process with that caption, at any depth below ust. A window manager may move the box into a
+// frame of its own, so the box need not be a direct child of the root.
+xcb_window_t KutuBul(xcb_connection_t* c, xcb_window_t ust, xcb_atom_t pidAtom, quint32 pid, const QByteArray& baslik)
+{
+    TXcbCevap<xcb_query_tree_reply_t> agac(xcb_query_tree_reply(c, xcb_query_tree(c, ust), nullptr));
     if (!agac)
         return XCB_WINDOW_NONE;
     const xcb_window_t* cocuk = xcb_query_tree_children(agac.get());
@@ -73,9 +83,14 @@
             std::memcpy(&pencerePid, pidBayt.constData(), 4);
         TXcbCevap<xcb_get_window_attributes_reply_t> oz(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, cocuk[i]), nullptr));
-        if (pencerePid == pid && oz && oz->map_state == XCB_MAP_STATE_VIEWABLE &&
-            Ozellik(c, cocuk[i], XCB_ATOM_WM_NAME) == baslik)
+        // Nothing below a window that is not viewable can be viewable, so its children are skipped too.
+        if (!oz || oz->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (pencerePid == pid && Ozellik(c, cocuk[i], XCB_ATOM_WM_NAME) == baslik)
             return cocuk[i];
+        const xcb_window_t icteki = KutuBul(c, cocuk[i], pidAtom, pid, baslik);
+        if (icteki != XCB_WINDOW_NONE)
+            return icteki;
     }
     return XCB_WINDOW_NONE;
 }
@@ -120,12 +135,17 @@
     const QByteArray ekran = qgetenv("LUMASCRIP_TEST_DISPLAY");
     if (ekran.isEmpty())
         GTEST_SKIP() << "LUMASCRIP_TEST_DISPLAY is not set";
-    xcb_connection_t* c = xcb_connect(ekran.constData(), nullptr);
+    // The screen number in the display name, 0 when the name has none.
+    int ekranNo = 0;
+    xcb_connection_t* c = xcb_connect(ekran.constData(), &ekranNo);
     // Disconnects on every way out of the test, including failed assertions.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> baglanti(c, xcb_disconnect);
     // xcb_connect returns a connection object even when it fails, so the error has to be read from
     // that object.
     ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t kok = KokPencere(c, ekranNo);
+    ASSERT_NE(kok, xcb_window_t(XCB_WINDOW_NONE));
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
 
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(ekran));
@@ -143,7 +163,7 @@
     // after the timeout.
     const bool goruldu = DonguyleBekle(
         [&] {
-            kutu = KutuBul(c, quint32(p.processId()), GetParam().baslik);
+            kutu = KutuBul(c, kok, pidAtom, quint32(p.processId()), GetParam().baslik);
             return kutu != XCB_WINDOW_NONE || p.state() == QProcess::NotRunning;
         },
         30000);
